When `FEATURES` has been replaced, `comparison_rows` trusts the shape of whatever array the replacement returns. A result with an extra row, a missing row or the wrong number of columns still becomes a comparison, and the fit then works on options that nobody heard or on misaligned numbers. A replacement's result should be accepted only if it has one row of 112 features per heard candidate. Any other shape should raise a `ValueError` that states the expected and the actual shape. If the result cannot be converted, the Python error should reach the caller. Correctly shaped results must give the same rows as today.

`comparison_rows` fills `row.phi` in one of two ways. While `builtin_features()` is true, `FeatureRows` writes straight into a buffer sized as `rows.size()` times `kF`, so the layout is right by construction. Otherwise the code calls `features`, converts the result to a contiguous double array, takes `row.options` from `phi.shape(0)` and copies `phi.size()` numbers. Nothing on this second path compares the shape with the heard candidates or with `kF`. That is the cause of the problem: the array describes itself, and the row believes it.

The rest of the model depends on a stricter rule. `Comparison` declares `phi` as options x 112 in row-major order, and `options` as the number of heard candidates. The winner is also a position in `heard`, not a position in the array that `FEATURES` returned. So three values have to agree: the length of `heard`, the first dimension of `phi`, and 112 as the second dimension. A replacement that breaks this agreement makes a mistake that should be reported where it happens, not carried into the objective.

The quietest case is an extra row. Take a "winner" event with two heard candidates whose winner is the second, and a replacement that returns shape (3, 112). Today `row.options` becomes 3, `row.phi` holds 336 numbers and `row.winner` is 1. That comparison is consistent in itself, so nothing downstream has a reason to object, yet the choice is modelled among three options although only two were heard. With the check, the same event raises a `ValueError` saying that `FEATURES` must return shape (2, 112) and that it got (3, 112).

The second case is a wrong width. For the same two candidates, a result of shape (2, 48) gives `row.options` 2 today but only 96 numbers in `row.phi`, where the declared layout needs 224. A missing row is just as bad: shape (1, 112) gives `row.options` 1 while the winner loop still sets `row.winner` to 1, a position that has no feature row. Both will raise the same kind of error, each with its own actual shape in the message.

The conversion needs attention too. `ensure` returns an empty array object and clears the Python error when it fails, and the present code goes on to ask that object for its shape. Since `features` is declared to return a `py::array_t<double>`, most bad element types are probably rejected before this point, so the remaining failures are rare, such as an allocation that fails while the data is being made contiguous. Constructing a `Doubles` from the result performs the same forced conversion but throws `py::error_already_set` on failure, so the original error survives. `Doubles` is already the alias in `model.h` for this array type.

I considered taking the row count from the array and checking only the number of columns. That would still accept the (3, 112) case, which is the one that gives a plausible but wrong fit. Truncating or padding the array to the heard count would be worse, because it would invent an answer to a question that only the author of the replacement can settle. I also considered checking later, in `objective.add`, but the number of heard candidates is known here, and a comparison alone no longer shows what the count should have been. The check therefore belongs between the conversion and the copy.

I put the replacement path into a small helper next to `repetition_key`, so that the loop keeps its two short branches. The helper receives the number of heard candidates, which the loop already computes for its test of fewer than two. I keep that length in a variable and use it for both purposes. The import-time path needs no check of this kind, because its buffer is sized from the same object that fills it, so I leave it alone.

The check is strict about the number of dimensions as well. A flat array of 224 numbers for two candidates has the right amount of data, but today it yields `row.options` 224. A result of shape (2, 112, 1) happens to copy correctly today and will now be refused. I accept that, because the documented result of `FEATURES` is a two-dimensional array, and one exact rule is easier to explain than a list of shapes that happen to work. A zero-dimensional result already fails today, with an `IndexError` from `shape(0)`, and it will get the `ValueError` instead.

What stays the same matters as much. An event with fewer than two heard candidates is still skipped before `FEATURES` is called, so a faulty replacement causes no error there. A result of the right shape still goes through the same conversion to contiguous doubles, so integer or Fortran-ordered data gives the same numbers in `row.phi`. The rule that an unmatched winner stays at 0 is not touched. `fit.cpp` builds its objective from `comparison_rows(state)`, so the new error will probably surface from a fit, although I still have to check that nothing on the way catches it.

Tests should replace `FEATURES` and fit a state with one answer over two heard candidates. Shapes (3, 112), (1, 112), (2, 48), (224,) and (2, 112, 1) should each raise `ValueError`, and the text should be checked for both the expected and the actual shape. A wrapper that returns the import-time map's own result should give the same fit as before, also when it returns the array in Fortran order. One more case should pair a faulty replacement with an event that has a single heard candidate, to pin down that such an event is still skipped without an error.

@@ -3,6 +3,7 @@
 #include "model.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -10,6 +11,29 @@
 namespace corvane::learner {
 
 namespace {
+
+// "(rows, columns)", written as Python writes a shape.
+std::string shape_text(size_t rows, size_t columns) {
+  return "(" + std::to_string(rows) + ", " + std::to_string(columns) + ")";
+}
+
+// Fills the row's options and phi from a FEATURES that is not the import-time map. `options` is the
+// number of heard candidates.
+void read_replaced_features(py::handle heard, py::handle ctx, size_t options, Comparison& row) {
+  const py::object made = features(heard, ctx);
+  // The constructor raises the pending Python error when the conversion fails. ensure() would clear
+  // the error and return an empty array object.
+  const Doubles phi(made);
+  // The objective reads phi as options x kF, and the winner is a position among the heard
+  // candidates, so both dimensions have to match exactly.
+  if (phi.ndim() != 2 || static_cast<size_t>(phi.shape(0)) != options || phi.shape(1) != kF) {
+    const std::string expected = shape_text(options, static_cast<size_t>(kF));
+    const std::string actual = py::str(phi.attr("shape")).cast<std::string>();
+    throw py::value_error("FEATURES must return shape " + expected + ", got " + actual);
+  }
+  row.options = static_cast<int>(options);
+  row.phi.assign(phi.data(), phi.data() + phi.size());
+}
 
 // identity([event["context"], sorted ids of the heard candidates])
 std::string repetition_key(py::handle event) {
@@ -30,6 +54,9 @@
 // The second builds one row per answered event with at least two heard candidates. Each row is
 // weighted by 1/sqrt(count), so four answers to one context and candidate set weigh 0.5 each and 2
 // in total, instead of 4.
+//
+// Raises ValueError when a replaced FEATURES returns anything but one row of kF features per heard
+// candidate.
 Objective comparison_rows(py::handle state) {
   py::object events = get_item(state, "events");
   std::unordered_map<std::string, int> counts;
@@ -54,10 +81,12 @@
     // that are then skipped still count towards their key's weight.
     const std::string& key = keys.at(counted++);
     py::object heard = get_item(event, "heard_candidates");
-    if (py::len(heard) < 2) continue;
+    const size_t options = py::len(heard);
+    if (options < 2) continue;
     Comparison row;
     // With the import-time map still installed, the rows are written straight into phi. Otherwise
-    // the current FEATURES is called and its result is forced into a contiguous double array.
+    // the current FEATURES is called, its result is forced into a contiguous double array, and the
+    // shape of that array is checked before it is copied.
     if (builtin_features()) {
       py::object ctx = get_item(event, "context");
       FeatureRows rows(heard);  // FEATURES(heard, context), without the round trip
@@ -65,14 +94,12 @@
       row.phi.resize(rows.size() * static_cast<size_t>(kF));
       rows.rows(ctx, row.phi.data());
     } else {
-      auto phi = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(
-          features(heard, get_item(event, "context")));
-      row.options = static_cast<int>(phi.shape(0));
-      row.phi.assign(phi.data(), phi.data() + phi.size());
+      read_replaced_features(heard, get_item(event, "context"), options, row);
     }
     // An "equal" answer keeps winner at 0. For a "winner" answer, the winner is the position of
     // the first heard candidate whose id equals event["winner"]. If none matches, including when
-    // the key is missing and get returns None, it stays 0.
+    // the key is missing and get returns None, it stays 0. Both branches above give phi one row per
+    // heard candidate, so the position is also the winner's row in phi.
     row.equal = !winner;
     row.winner = 0;
     if (winner) {
